The tools on the home page have no keyboard shortcuts of their own, so someone who works from the keyboard has no quick way to open one. While the page is showing, Ctrl+1 to Ctrl+8 should open Converter, Compressor, Downloader, Trim Video, Crop Video, Merge Videos, Video to GIF and Image Converter, in that order. A shortcut should do just what clicking that tool's button does, including what is counted in the statistics. Holding the keys down should not repeat the request. Each of these tools should show its shortcut in a tooltip, which should follow a change of language.

The home page is a launcher: a control is clicked, and the page emits sButtonClicked with a tool type for whoever listens. The wiring around the crop tile shows the pattern, with download_btn_2 and trimmer_video_btn each connected from their clicked signal. init() calls initCards and initConnections, and neither name nor the comment at the top of the file mentions a key. The need is therefore a second way into the same requests, plus something on screen that tells the user it exists.

The simplest way to keep a key and a click identical is to let the key perform the click. Each QShortcut is connected to QAbstractButton::click on the tool's button, so the existing connections decide what is emitted. The alternative is a second set of lambdas that emit sButtonClicked themselves, but then every tool's request would be written twice, and the two copies could drift apart.

The crop tile shows why that matters. It emits Trimmer, exactly as the trim tile does, and then sends the home_crop event, which is the only thing that separates the two in the statistics. A shortcut that emitted Trimmer directly would open the right tool but lose the event. Because the shortcut clicks the tile, both statements in its lambda run, and I extend the comment there to record that the event covers the key too.

QAbstractButton has a setShortcut of its own, and I considered it first. It has two drawbacks here. Setting a button's text replaces its shortcut with whatever mnemonic the text contains, and retranslateUi probably sets those texts again on a language change, so the keys could vanish. A button's own shortcut also works only while that button is visible, and the large cards may well show theirs only on hover. A QShortcut parented to the page avoids both, and click() works on a hidden button as long as it is enabled.

Parenting to the page also gives the right scope. A QShortcut defaults to the window context, and Qt ignores it while its parent widget is hidden or disabled. Since the page lives in the main window's stack, Ctrl+4 is inactive once another page covers it. No code has to switch the shortcuts on and off, and the page remains their owner, so they are destroyed with it.

The digits follow one table, keyedTools, whose order is Converter, Compressor, Downloader and then the five tiles. I do not derive them from the tool type, because trimming and cropping share Trimmer and would collide on one key. The table's position is the only source for the number: toolKey(0) is Ctrl+1 and toolKey(7) is Ctrl+8. Both the shortcuts and the tooltips read the same table, so a tooltip cannot name a key that opens something else.

Take Ctrl+5 with the page showing. At present the page has no handler for it, so it emits no signal and sends no event. With the new code, index 4 in the table is crop_video_btn, its clicked signal fires, sButtonClicked goes out with Trimmer, false, false, and home_crop is sent. Ctrl+4 clicks trimmer_video_btn, which goes through emitFor(Trimmer), so the two keys stay as distinguishable as the two tiles.

Auto-repeat needs attention, because QShortcut repeats by default while the keys are held. The first activation probably makes the main window switch pages, which would silence the rest, but this page only emits requests and should not depend on its listener for that. Setting setAutoRepeat(false) makes one press one request. Pressing the keys again while the page is still showing counts as a new click, just as it does with the mouse.

For the tooltips, each entry in the table holds the button and the card it belongs to. The three large tools have a separate card and button, so the text goes on both and appears wherever the pointer rests. For the tiles the two pointers are the same widget, and setting the tooltip twice is harmless. It would replace a tooltip the form had given these widgets; the form probably has none, but that still has to be checked.

Language is the less obvious part. The sentence around the key goes through HomePage::tr, and the key's name itself can change, because QKeySequence::NativeText uses Qt's own translations and may give Strg+5 in German. Tooltips filled once at start would keep the old language, just as the tile titles would. So changeEvent fills them again after retranslateUi and the titles, and its comment now mentions them. The shortcuts themselves are left alone there, since a QKeySequence does not depend on the language, and creating them twice would make each key ambiguous.

The helpers can be free functions in an unnamed namespace, taking the form by const reference, because they need nothing private from HomePage beyond the form it passes in. That leaves the class interface as it is. One thing outside this code still has to be checked: if the main window already binds Ctrl with one of these digits, Qt reports the key as ambiguous while the home page is up, and neither binding runs normally.

A test should show the page in an active window, send each of the eight keys and compare the emitted type with the one a click on the matching button gives. It should expect exactly one signal per press, with both flags false. Ctrl+5 deserves its own case that also looks for the home_crop event, and hiding the page should make the keys silent. For the tooltips, it is enough to check that crop_video_btn's text contains the native form of Ctrl+5, both at start and after a LanguageChange event.

@@ -3,7 +3,8 @@
  * with a tool type for whoever is listening, while four cards open a page of the web site and
  * count the click. The constructor builds the form, then initCards prepares the tiles and wires
  * the page shown, and initConnections wires the remaining buttons. Tile titles are remembered in
- * English so that changeEvent can translate them again.
+ * English so that changeEvent can translate them again. Ctrl with a digit clicks the button of a
+ * tool on the page shown, and the tooltips there name the keys.
  */
 #include "home/HomePage.h"
 
@@ -12,8 +13,71 @@
 #include "ui_HomePage.h"
 #include "widgets/CardShadowEffect.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// A tool that a key can open: the button the key clicks and the card that button belongs to. A
+// tile is both at once.
+struct KeyedTool
+{
+    QAbstractButton *button;
+    QWidget *card;
+};
+
+// The tools in the order of their digits. Both the shortcuts and the tooltips are made from this
+// list, so the key shown is always the key that works.
+QVector<KeyedTool> keyedTools(const Ui::HomePage &ui)
+{
+    return {
+        { ui.converter_btn_2, ui.converter_btn },
+        { ui.compressor_btn_2, ui.compressor_btn },
+        { ui.download_btn_2, ui.download_btn },
+        { ui.trimmer_video_btn, ui.trimmer_video_btn },
+        { ui.crop_video_btn, ui.crop_video_btn },
+        { ui.merge_video_btn, ui.merge_video_btn },
+        { ui.video_to_gif_btn, ui.video_to_gif_btn },
+        { ui.image_conver_btn, ui.image_conver_btn },
+    };
+}
+
+// Ctrl+1 for the first tool of the list. There is no key past Ctrl+9.
+QKeySequence toolKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// The shortcuts belong to the page and not to the buttons: they work while the page is showing,
+// even if a button is hidden, and a new button text cannot reset them.
+void addToolShortcuts(const Ui::HomePage &ui, QWidget *page)
+{
+    const QVector<KeyedTool> tools = keyedTools(ui);
+    for (int i = 0; i < tools.size(); ++i) {
+        auto *shortcut = new QShortcut(toolKey(i), page);
+        // Holding the keys down asks for the tool once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, tools[i].button, &QAbstractButton::click);
+    }
+}
+
+// Names each tool's key in its tooltip, in the current language.
+void showToolShortcuts(const Ui::HomePage &ui)
+{
+    const QVector<KeyedTool> tools = keyedTools(ui);
+    for (int i = 0; i < tools.size(); ++i) {
+        const QString hint
+            = HomePage::tr("Shortcut: %1").arg(toolKey(i).toString(QKeySequence::NativeText));
+        tools[i].button->setToolTip(hint);
+        tools[i].card->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // setupUi comes first because init dereferences the form's widgets.
 HomePage::HomePage(QWidget *parent)
@@ -38,6 +102,8 @@
 {
     initCards();
     initConnections();
+    addToolShortcuts(*m_ui, this);
+    showToolShortcuts(*m_ui);
 }
 
 // The page on screen is home_qv_new: give its tiles their titles and pictures and wire its
@@ -103,7 +169,7 @@
     connect(m_ui->download_btn_2, &QPushButton::clicked, this, emitFor(Downloader));
     connect(m_ui->trimmer_video_btn, &QPushButton::clicked, this, emitFor(Trimmer));
     // Cropping opens the same tool type as trimming; the extra event is what tells the two tiles
-    // apart in the statistics.
+    // apart in the statistics. The tile's shortcut clicks the tile, so it sends the event too.
     connect(m_ui->crop_video_btn, &QPushButton::clicked, this, [this] {
         emit sButtonClicked(Trimmer, false, false);
         GAnalytics::instance()->sendEvent(QStringLiteral("home_crop"));
@@ -157,7 +223,8 @@
 }
 
 // Qt delivers LanguageChange after a translator is installed or removed. The form's own texts are
-// refreshed first, then the tile titles, which initCards set outside the form.
+// refreshed first, then the tile titles and the shortcut tooltips, which init set outside the
+// form.
 void HomePage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
@@ -166,6 +233,8 @@
         // can it follow a second change of language, so the page hands it the new text.
         for (const auto &title : qAsConst(m_tileTitles))
             title.first->setTitle(tr(title.second));
+        // The names of the keys are translated as well, by Qt; the shortcuts themselves stay.
+        showToolShortcuts(*m_ui);
         return;
     }
     QWidget::changeEvent(event);
